The layout test compares the positions of named controls only. A control that covers its neighbour on the mail, schedule or log page, or one that nobody thought to pair up, can go unnoticed. The tab widget is held to a height range and a minimum size, but it could stick out at either side of the window.

On all four tabs, please check that visible controls placed directly on the page or in one of its group boxes neither overlap nor reach past their parent. Check the same for the central widget's own children. A failure should name the controls at fault.

The window test reads the geometry of `TAB1` and checks that its top is at least 2, that its bottom lies above `PIC_STB`, and that it measures at least 370 by 290 pixels. Nothing in those conditions mentions the left or right edge. The tab widget could therefore be shifted sideways, partly out of the central widget, and both `QVERIFY` lines would still hold.

The page test has a similar limit. It compares controls that somebody chose by name, and its last check is that `COM_DATE[0]` is wider than half of `Frame2`. Such checks describe the intended reading order well, but they cover only the controls they mention. The first page also has controls such as `CMD_PROGRAM`, `CHK_IDLE` and `CMD_WEEKDAYS`, and the mail page has its own labels and boxes. A new control dropped into a crowded row is exactly the one that no pair mentions yet.

I could write more `leftOf` and `above` pairs, one set for each page. That would fix an arrangement for controls whose exact order I would be guessing at, and the list would have to grow with every new control. The property I care about is simpler: siblings that are visible at the same time do not intersect, and each of them lies inside its parent. This can be asked of any container without knowing what it holds, so the named pairs stay as they are and the general rule stands beside them.

I put the rule in a free function, `misplacedIn`, in the anonymous namespace, because two tests need it. It returns a description of the first fault, or an empty string when there is none. A `QVERIFY2` inside a helper would return from the helper only, and the calling test would go on. By returning text I leave the assertion in the test itself, and the failure message can name both widgets. Some widgets probably have no object name, so the message falls back to the class name.

The function looks at direct children only. A recursive search would compare a group box with the radio buttons inside it, which overlap by design, and it would also reach the viewport and scroll bars inside a text area. The test therefore collects the page and every `QGroupBox` below it, and asks the question once for each of these containers. Because siblings share a parent, their `geometry()` values are already in the same coordinates and need no mapping.

Hidden children are skipped. `CMD_CANCEL_EDIT` belongs on the screen only while an entry is being edited, and a hidden widget can keep a stale geometry that means nothing. For the same reason each page has to be current when it is measured. The new test has one row per tab and calls `showOn(tab)`, so the page under test is the one laid out when the window appears. It also verifies that the page is visible, since otherwise every child would be skipped and the check would pass without looking at anything.

The tab widget shows the difference with numbers. Suppose the central widget is 378 pixels wide and `TAB1` has x = 20 and width 370, with acceptable vertical values. Its last pixel column is 389, well past column 377. The present conditions accept this, because 370 satisfies the width check and no other condition looks at x. With the new check, `parent->rect().contains(child->geometry())` is false and the test fails with a message that `TAB1` reaches past its parent.

For two siblings, take one at x = 10 with width 80 and another at x = 85 in the same row. The first ends at column 89, so they share columns 85 to 89 and `intersects` reports it. If the second starts at x = 90, the edges only meet and the check passes. That matters in a window this tight, where `Line1` and `Line2` and other neighbours may touch without a gap. The rule forbids shared pixels and does not ask for spacing.

In the window test I add the question for `centralWidget()` right after the size check on the tabs. There it covers the two rules, the tab widget and the status strip together, including the horizontal direction that is open today. The vertical conditions remain, because they also state which widget comes first, and a check for overlap cannot tell that.

The program itself needs no change, and the checks should hold for it as it stands, since the pages arrange their controls with layouts whose minimum is already tested against the page. What remains to be confirmed is that no control is placed over another on purpose; I expect none. `findChildren` with only an options argument needs Qt 6.3, which should be available because the tests already use `asKeyValueRange`. The opening comment of the test lists what it covers, so I mention overlaps there too.

@@ -1,4 +1,5 @@
-// Form1's controls: names, kinds, captions, initial values, groups, geometry and fit of captions.
+// Form1's controls: names, kinds, captions, initial values, groups, geometry, overlaps and fit of
+// captions.
 #include "support/windowfixture.h"
 #include "ui/form1.h"
 #include "ui/translations.h"
@@ -51,6 +52,32 @@
     static int clientHeight() { return pixels(kClientHeightTwips); }
 };
 
+// What is wrong with the places of parent's visible direct children: the first one that reaches
+// past parent or covers a sibling. Empty when they all lie apart inside it; edges may meet.
+QString misplacedIn(const QWidget* parent) {
+    const auto name = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className())
+                                         : w->objectName();
+    };
+    QList<const QWidget*> placed;
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A hidden widget may keep any old geometry.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (!parent->rect().contains(child->geometry())) {
+            return QStringLiteral("%1 reaches past its parent %2").arg(name(child), name(parent));
+        }
+        for (const QWidget* other : placed) {
+            if (other->geometry().intersects(child->geometry())) {
+                return QStringLiteral("%1 and %2 overlap").arg(name(other), name(child));
+            }
+        }
+        placed << child;
+    }
+    return {};
+}
+
 } // namespace
 
 // The fixture and its folder last for the whole run; only the window is rebuilt for each test.
@@ -71,6 +98,8 @@
     void menusAndShortcuts();
     void windowIsFixedWithStatusBelowTabs();
     void pagesFitAndReadInOrder();
+    void controlsLieApartOnEachPage_data();
+    void controlsLieApartOnEachPage();
     void captionsFitTheirWidgets();
 
 private:
@@ -398,6 +427,9 @@
     // The tabs start below the two rules and end above the strip, with at least 370 by 290 pixels.
     QVERIFY(tabs.top() >= 2 && tabs.bottom() < m_form->PIC_STB->y());
     QVERIFY(tabs.width() >= 370 && tabs.height() >= 290);
+    // Sideways too, the rules, the tabs and the strip stay inside the central widget.
+    const QString fault = misplacedIn(m_form->centralWidget());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // LB_STATUS must stay visible on every tab, which holds only while it sits outside the tab
     // pages.
     for (int tab = 0; tab < 4; ++tab) {
@@ -449,6 +481,31 @@
     QVERIFY(geo(f.COM_DATE[0]).width() > geo(f.Frame2).width() / 2);
 }
 
+void TestForm1Layout::controlsLieApartOnEachPage_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 4; ++tab) {
+        QTest::addRow("tab %d", tab) << tab;
+    }
+}
+
+// Whatever a page holds, named in the order checks or not: no visible control covers a sibling or
+// leaves the page or group box it is placed in.
+void TestForm1Layout::controlsLieApartOnEachPage() {
+    QFETCH(int, tab);
+    showOn(tab);
+    QWidget* page = m_form->TAB1->widget(tab);
+    // On a hidden page every control would be passed over.
+    QVERIFY(page->isVisible());
+    QList<QWidget*> holders{page};
+    for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
+        holders << box;
+    }
+    for (QWidget* holder : holders) {
+        const QString fault = misplacedIn(holder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // Caption widths depend on the font, so the test runs only where the expected Japanese font is
 // installed and first checks that the buttons really use it.
 void TestForm1Layout::captionsFitTheirWidgets() {
